The headless window table does not keep its own lifetime rules. Destroying a test window frees it at once, so a stale handle, or the parent of a dialog or bar made in it, can point at freed memory or at a newer window. Conversely, a window whose surface cannot be made stays in the table half made.

A destroyed test window should end together with the windows it parents, remain known but not live with its records empty, and be freed by ResetAll. A failed creation should leave nothing behind. Live test windows must still survive ResetAll.

The comment above the table promises that destroyed windows stay until ResetAll, "so that a stale handle never points at freed memory or at a newer window". DestroyTestWindow breaks that promise. For a known window of kind kTest it calls FreeWindow, which deletes the surface and erases the table entry, and erasing the entry destroys the Window because the map holds it in a unique_ptr. So the most commonly hand-made kind of window is the one kind whose handle goes stale in the dangerous sense.

The handle in the test's own variable is not the only pointer at risk. Every Window has a raw `parent` pointer, which for a dialog is its owner and for a bar is the window it sits in. If a test window owns such a child, freeing the owner leaves the child live with a dangling `parent`. Anything that follows that pointer then reads freed memory, and the geometry code that works out a screen position probably does follow it.

Address reuse makes this worse, because the table is keyed by address. Suppose a test creates window A with the rectangle {0, 0, 100, 50}, makes a command bar in it, and destroys A. It then creates window B with {0, 0, 80, 40}. The allocator is free to give B the address A had. The old handle for A then passes the IsKnown check and refers to an 80 by 40 window, and a second DestroyTestWindow on that old handle frees B. The command bar, still carrying the old address as its parent, now appears to belong to B.

There is a second fault, in the opposite direction, in NewWindow. Its comment says the window is held by the table first "so that a surface that cannot be made leaves nothing behind". The code does the reverse: it calls windows.emplace and then NewSurface. If NewSurface throws, for example because a test makes the language's allocations fail, the exception leaves NewWindow with the entry already in the map. That entry has a null `surface`, and its `live` flag is still at its default of true.

The caller never receives a handle to that half-made window, so it cannot clean it up. If the kind is kTest, the present ResetWindows does not clean it up either, because its kTest branch only clears fields and keeps the entry. For other kinds the entry lasts until the next reset, and a listing of live windows of that kind would probably include it in the meantime. Both faults concern the same rule, namely which windows are in the table and for how long, so I treat them together.

For DestroyTestWindow, the natural repair is to end a test window the way other windows are ended. KillWindow already exists for that: it ends a window and the windows it parents, without sending messages. A test window has no procedure, so it misses no message. After KillWindow the record stays in the table with `live` false, so its address cannot be handed to a newer window before ResetAll. In the example above, B must get a different address, the old handle for A is known but not live, and the command bar is no longer live.

An alternative would be to keep freeing the window but first set `parent` to null in every child. That repairs the dangling parent but does nothing for the handle held by the test, which could still match a newer window. It would also leave an orphaned bar or dialog live. Keeping the record solves both problems and is what the table's comment already says.

Keeping the record has one consequence I have to handle. Queries such as ScrollBarOf and ScrollBarSets probably ask whether a window is known, not whether it is live. Take a test window whose scroll bar was set once to {0, 9, 0, 3} and which is then destroyed. Today it is unknown, so such queries have nothing to report. If I only killed it, they would start to report the old state and a count of 1. DestroyTestWindow therefore also clears the records, which leaves `scrollBar` empty and `scrollBarSets` at 0.

The fields to clear are exactly the ones ResetWindows already clears for test windows: the scroll bar and its count, the invalidations, the two painting flags and the count of held surfaces. I move those six assignments into one function, ClearRecords, and call it from both places. What does change for a caller is DescribeWindow: for a destroyed test window it should now give a description with `live` false where it gave nothing before. The test-control header documents an empty answer only for handles that were never made here or were freed by ResetAll, so this agrees with the contract.

ResetWindows has to change too, otherwise destroyed test windows would pile up for the life of the process. Its condition becomes kind kTest and `live`: those windows are cleared and kept, and everything else is freed. A live test window therefore still survives ResetAll, as the header promises. A test window destroyed after the last reset stays in the table until exit, where the table keeps it reachable, so a leak checker should have no complaint.

With DestroyTestWindow no longer freeing anything, the reset loop is the one remaining user of FreeWindow. I let it take a map iterator and return the next one. That removes the second lookup and the temporary `doomed` vector, whose push_back is itself an allocation. It also means that a bare handle is no longer enough to free a window, which is the mistake being repaired. Erasing from a std::map invalidates only the erased iterator, so continuing from the returned one is safe.

For NewWindow I considered keeping the order and catching the exception to erase the entry before rethrowing. Making the surface first is simpler, but then the surface needs an owner in case emplace fails to allocate its node. A unique_ptr with a deleter that calls DeleteSurface provides that. If NewSurface throws, `owned` frees the Window and the table is untouched. If emplace throws, both the Window and the surface are freed. Once the entry is in place, handing the surface over with release() cannot throw.

On success NewWindow still returns a window that is in the table and has a surface of its client size. Only the order of the surface and the map node differs, so a test that fails the allocations one after another should still meet the same number of them. The comments need attention as well: the one in NewWindow is wrong today, and the one at the top of the file should say that live test windows outlast ResetAll.

Tests should pin down both halves. One creates a test window with a bar in it, destroys the window, and checks that neither is live, that the bar's parent is still the old handle, that a newly made window has a different handle, and that the scroll bar state reads empty. It then calls ResetAll and checks that the old handle is unknown while the newer, live test window is kept. The other makes the surface's allocation fail during the creation of a top-level window and checks that the list of top-level windows is the same as before.

@@ -1,6 +1,6 @@
 // The window table: every window the headless platform makes, live or
-// destroyed, until ResetAll frees it; test windows, their surfaces and scroll
-// bars.
+// destroyed, until ResetAll frees it (all but the live test windows, which
+// outlast it); test windows, their surfaces and scroll bars.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -16,18 +16,37 @@
 
 using WindowTable = std::map<const Window*, std::unique_ptr<Window>>;
 
-// Destroyed windows stay here until ResetAll, so that a stale handle never
-// points at freed memory or at a newer window. The table is never destroyed:
+// Destroyed windows, test windows included, stay here until ResetAll, so that
+// neither a stale handle nor a child's `parent` points at freed memory or at a
+// newer window. Only whole windows enter the table: one whose surface cannot
+// be made never does. The table is never destroyed:
 // windows left at exit stay reachable, with their surfaces, and no static
 // destructor runs into another part's destroyed state.
 WindowTable& windows = *new WindowTable;
 long windows_made = 0;
 
-void FreeWindow(const Window* window) {
-  auto found = windows.find(window);
-  if (found == windows.end()) return;
-  headless::DeleteSurface(found->second->surface);
-  windows.erase(found);
+struct SurfaceDeleter {
+  void operator()(Surface* surface) const { headless::DeleteSurface(surface); }
+};
+
+// Holds a new surface until its window is in the table.
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Frees the window at `at` with its surface and returns the entry after it.
+// For ResetWindows alone: before a reset, handles to the window may be in use.
+WindowTable::iterator FreeWindow(WindowTable::iterator at) {
+  headless::DeleteSurface(at->second->surface);
+  return windows.erase(at);
+}
+
+// Forgets what was set on the window and marked in it, and the surfaces held.
+void ClearRecords(Window& window) {
+  window.scrollBar.reset();
+  window.scrollBarSets = 0;
+  window.invalidations.clear();
+  window.needsPaint = false;
+  window.eraseNeeded = false;
+  window.heldSurfaces = 0;
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
   window->parent = parent;
   window->place = place;
   window->client = client;
-  // Held by the table first, so that a surface that cannot be made leaves
-  // nothing behind.
+  // The surface first, the table last: when the surface cannot be made or the
+  // table cannot grow, neither a window nor a surface is left behind.
+  SurfacePtr surface(NewSurface(client));
   windows.emplace(window, std::move(owned));
-  window->surface = NewSurface(client);
+  window->surface = surface.release();
   return window;
 }
 
@@ -87,8 +107,13 @@
   return window;
 }
 
+// Ends the window and the windows it parents, and leaves it in the table, not
+// live, until ResetAll: a dialog or bar made in it still names it as its
+// parent. Its records read empty from now on.
 void DestroyTestWindow(WindowHandle window) {
-  if (IsKnown(window) && window->kind == WindowKind::kTest) FreeWindow(window);
+  if (!IsKnown(window) || window->kind != WindowKind::kTest) return;
+  KillWindow(window);
+  ClearRecords(*window);
 }
 
 std::optional<ScrollBarState> ScrollBarOf(WindowHandle window) {
@@ -119,21 +144,18 @@
 
 std::vector<WindowHandle> TopLevelWindows() { return WindowsOfKind(WindowKind::kTopLevel, true); }
 
+// Live test windows stay, with their records cleared; destroyed ones go with
+// the windows of every other kind.
 void ResetWindows() {
-  std::vector<const Window*> doomed;
-  for (auto& [key, window] : windows) {
-    if (window->kind == WindowKind::kTest) {
-      window->scrollBar.reset();
-      window->scrollBarSets = 0;
-      window->invalidations.clear();
-      window->needsPaint = false;
-      window->eraseNeeded = false;
-      window->heldSurfaces = 0;
+  for (auto at = windows.begin(); at != windows.end();) {
+    Window& window = *at->second;
+    if (window.kind == WindowKind::kTest && window.live) {
+      ClearRecords(window);
+      ++at;
     } else {
-      doomed.push_back(key);
+      at = FreeWindow(at);
     }
   }
-  for (const Window* window : doomed) FreeWindow(window);
 }
 
 }  // namespace headless
